Installing an update can fail just because a signal arrives at the wrong moment. StagedFile already repeats a write that a signal interrupts, but creating the staged file, setting its permissions and syncing it treat the same interruption as a real failure. The sync of the target's folder after the rename is silently skipped in that case. An interrupted call says nothing about the disk or the folder, so these steps should carry on until they succeed or fail for a genuine reason. Genuine failures should still be reported exactly as they are today.

StagedFile::write already knows about EINTR: when ::write returns a negative value with errno set to EINTR, the loop continues and tries again. The other blocking system calls here do not get that treatment. create passes the result of mkostemp straight to a UniqueFd, finish compares fchmod and fsync with 0, and move_to opens and syncs the folder once. Any of these that a signal interrupts counts as failed, although nothing is wrong with the file or the disk.

The most likely victim is probably fsync in finish. It waits for the device, and on a large program that wait can be long enough for a signal to land in it. fsync is documented to fail with EINTR, and open and fchmod can do so too, mostly on network or user-space file systems. Whether the kernel restarts a call by itself depends on the call, the file system and the handler's flags. I still have to check which handlers the program installs, but this class should not depend on that answer, and write already does not.

Take finish(0755) on a file named /opt/app/.tool-a1B2c3, where the first fsync returns -1 with errno EINTR and a second one would return 0. Today the comparison with 0 fails at once, and the caller gets an error that starts with "cannot sync /opt/app/.tool-a1B2c3" and ends with the strerror text for EINTR. With the retry in place, the second fsync runs, returns 0, and finish returns success. If the second fsync returns -1 with EIO instead, the loop stops there and the message carries the EIO text, as it does now for a first-time EIO.

I could copy the errno == EINTR check from write to each call, but that would mean five small loops with the same condition, and the two calls in move_to have no error branch to hang it on. One function template in the anonymous namespace that takes a callable and repeats it is smaller and keeps the rule in one place. Then write should use it as well, so that there is a single way of handling an interruption. Its own branch with continue goes away, and the loop is left with only the short write and the failure to handle.

Creation needs more care than the others, because mkostemp changes its argument. It overwrites the six trailing X characters, and it may do so even when the attempt fails. Calling it again on the same buffer could then hand it a name such as /opt/app/.tool-a1B2c3, which has no X characters left, and mkostemp refuses that with EINVAL. A naive retry would therefore replace one misleading error with another. I keep the pattern /opt/app/.tool-XXXXXX in its own constant string and assign it to name before each attempt. After a successful attempt, name still holds the real path.

create reports a bare errno, and the install code passes that value to is_readonly_failure to recognise a folder that cannot be written. EINTR does not belong to that group, so today an interruption ends up on the path for other failures. After the change create no longer returns EINTR. EACCES, EPERM and EROFS leave the loop on the first attempt and reach the caller as before, because the helper repeats a call for EINTR alone.

In move_to, the sync of the folder is best effort and its result is ignored on purpose, so an interruption there causes no error. It only means that the rename is not flushed when it could have been. Retrying both the open and the fsync makes that request reliable under signals, while a folder that truly cannot be opened or synced is still passed over quietly.

I leave lseek and rename out of the helper. Neither is documented to fail with EINTR, so a retry there would suggest a case that does not occur, and I say so in the comment on the helper. The helper must also keep errno intact for its caller. It does nothing between the last call and its return, so fail_errno still reads the value set by the call that really failed.

Repeating a write cannot duplicate data. If a signal arrives after some bytes have gone out, ::write returns their count instead of -1, and the span advances by that count. A return of zero is not negative, so it leaves the helper immediately and still counts as failure in the loop. Repeating fchmod with the same mode, or fsync on the same descriptor, is harmless as well.

A test should replace the system calls with ones that fail once with EINTR and then work, since real signals make the timing unreliable. It should check that create returns a usable file whose path exists, that finish succeeds and sets the requested mode, and that the folder is synced after an interrupted first attempt. A second case should return EINTR followed by EIO from fsync and expect the EIO text, and one for create should return EROFS and expect exactly that value after a single attempt.

@@ -4,6 +4,9 @@
  * then work on the open descriptor, and move_to renames the file into place and marks it moved, so
  * the destructor no longer unlinks it. Failures report the path together with the errno text. Two
  * free helpers classify errno values and sweep leftover staged files out of a folder.
+ *
+ * Creating, writing, setting the permissions and syncing are tried again when a signal interrupts
+ * them, so a signal that arrives during an install does not make it fail.
  */
 #include "framework/self_update/staged_file.hpp"
 
@@ -24,14 +27,31 @@
     return fail(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno is left as the last attempt set it, so fail_errno can follow.
+// lseek and rename do not go through here, as neither is documented to fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<StagedFile, int> StagedFile::create(const std::filesystem::path& folder,
                                                   std::string_view prefix) {
-    // mkostemp replaces the trailing six X characters in place, so afterwards name holds the real
-    // path.
-    std::string name = (folder / prefix).string() + "XXXXXX";
-    facilities::UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    const std::string pattern = (folder / prefix).string() + "XXXXXX";
+    std::string name;
+    facilities::UniqueFd fd(retry_interrupted([&] {
+        // mkostemp replaces the trailing six X characters in place, so afterwards name holds the
+        // real path. A failed attempt may have replaced them too, and a name without them is
+        // refused with EINVAL, so every attempt starts from the pattern.
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         // Returns the bare errno rather than an Error, so callers can test it with
         // is_readonly_failure.
@@ -52,12 +72,10 @@
 
 Status StagedFile::write(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried. A short write only advances the span and
-        // loops.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A signal that arrives after some bytes were written gives a short write, not EINTR. A
+        // short write only advances the span and loops.
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         // A return of zero also counts as failure, so the loop cannot spin while nothing is
         // written.
         if (written <= 0) {
@@ -77,11 +95,12 @@
 }
 
 Status StagedFile::finish(mode_t mode) {
-    if (fchmod(fd_.get(), mode) != 0) {
+    if (retry_interrupted([&] { return fchmod(fd_.get(), mode); }) != 0) {
         return fail_errno("cannot set the permissions of", path_);
     }
     // The mode is changed before the sync, so the sync also flushes the permission change.
-    if (fsync(fd_.get()) != 0) {
+    // An interrupted sync has not flushed everything yet, so it has to run again.
+    if (retry_interrupted([&] { return fsync(fd_.get()); }) != 0) {
         return fail_errno("cannot sync", path_);
     }
     return {};
@@ -97,10 +116,11 @@
     // synced only leaves the rename to the file system's own schedule.
     const std::filesystem::path folder = target.parent_path();
     // A target with no folder part lies in the working directory, hence ".".
-    facilities::UniqueFd directory(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    facilities::UniqueFd directory(retry_interrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory.valid()) {
-        fsync(directory.get());
+        retry_interrupted([&] { return fsync(directory.get()); });
     }
     return {};
 }
